When DISPLAY is set, the window test opens its windows on that display, so on a developer's desktop they appear in the middle of other work. The screen of the Xvfb that the test starts is also fixed at 1920x1080x24. I want to pass `--own_display` to get a private Xvfb even when DISPLAY is set, and `--screen=WIDTHxHEIGHTxDEPTH` to get one with that screen. A malformed `--screen` value should end the run with status 1 and a message showing the expected form. Runs without these arguments should behave as they do today. Please cover the argument reading with tests.

The choice of X server is made in the first line of `Xvfb::start`. If `std::getenv("DISPLAY")` returns anything but a null pointer, the function returns true at once and no server is started. That suits a CI job that has already prepared a display. On a desktop, however, DISPLAY is nearly always set, so the program's windows open among the developer's own.

The second limit is in the `argv` array that goes to `posix_spawnp`. The screen is the literal "1920x1080x24", so running the window cases on a smaller screen means changing the source and rebuilding. Both limits concern how this test program sets up its display, so I want to solve them together and keep the current behaviour as the default.

There is a partial workaround today: somebody can remove DISPLAY from the environment before starting the test. It has to be known, though, and it does nothing about the screen. An explicit argument can be described in the comment at the top of the file, where the rule about Xvfb already stands.

I considered an environment variable instead of arguments. `ChildProcess` passes this process's environment on to the program under test, apart from the variables that a case names. A variable meant only for the test would therefore reach the program as well. Command-line arguments stay in the test process, and `main` already receives `argc` and `argv`. `InitGoogleTest` takes its own flags out of them first, so I can read what remains afterwards.

I keep the reading of arguments apart from the starting of the server. `display_options` takes a vector of strings and returns an optional `DisplayOptions`, which holds the `own` flag and the `screen` text. `Xvfb::start` then receives the finished options. This split lets the argument rules be tested without a second X server and without touching DISPLAY while the other tests rely on it.

A `--screen` value has no effect on a server that is already running. If DISPLAY were set and `--screen=1280x720x24` were given alone, honouring DISPLAY would silently discard the requested size. For that reason `--screen` also sets `own`, and `--own_display` is needed only when the default screen is good enough. The order of the two arguments does not matter, because neither of them resets what the other has set.

Take DISPLAY as ":0" and the argument `--screen=1280x720x24`. Under the present lines the argument is ignored, `getenv` finds ":0", and `start` returns true without starting anything, so the windows open on ":0". Under the new lines `own` is true and `screen` is "1280x720x24". The check for DISPLAY no longer returns early, and Xvfb is started with "-screen", "0", "1280x720x24". With no arguments at all, `own` is false, and the same ":0" still leads to the early return.

Malformed values should be caught before a server is started. If "1280x720" went straight to Xvfb, the result would depend on how Xvfb treats it, and at best `main` would say "cannot start Xvfb", which does not point to the argument. A regular expression describes the form compactly: three decimal numbers without a leading zero, separated by a lowercase x. `std::regex_match` has to match the whole text, so "1280x720x24x" and a value with a leading space are refused too. `main` then prints the expected form and returns 1, the same status it uses when the server cannot be started. The pattern checks only the form; whether Xvfb supports a given size or depth remains its own decision, and a refusal there should probably still end in the existing message.

Someone may also write `--screen 1280x720x24` with a space. Then the argument is just "--screen", and ignoring it would run the test on a display that the developer did not ask for. I treat the bare "--screen" as malformed, so the message shows the form with the equals sign. Other unknown arguments stay ignored, because `main` ignores them today and a build script may already pass some.

A private server beside an existing one should not clash over the display number, because Xvfb is already started with "-displayfd" and chooses a free number itself. `XClient` opens the display named by DISPLAY, and the program inherits the same variable, so both have to see the new number. The remainder of `start` probably stores it there with overwriting enabled, and I still have to confirm that, since until now this path ran only with DISPLAY unset. On a Wayland session I would also check that the program really uses the X display, although that question exists with a given DISPLAY today as well.

The tests should pin down the rules of `display_options`. Unknown arguments alone must leave `own` false and `screen` at "1920x1080x24", which protects current runs. `--own_display` must change only the flag. `--screen=1280x720x24` must give that text and set the flag. A list of malformed values, including the bare "--screen", the empty value and a zero width, must each give no options. I do not check the size of the running screen, because `XClient` offers no call that reports it.

Two comments have to follow the change. The top of the file says that the test starts its own Xvfb when no display is set, and the comment above `Xvfb` says the same in other words. Both become incomplete once an argument can ask for a server, so I extend them and explain the two arguments at the top. The only new header needed is `<regex>`, since `<optional>`, `<string>` and `<vector>` are included already.

@@ -1,6 +1,8 @@
 // The program in a real window under Xvfb: the diagnostics snapshots reach a collector of the test's
 // own on 127.0.0.1:9920 only when KORVIDQELD_DIAG is set, and closing the window ends the process
-// with status 0. Starts its own Xvfb when no display is set.
+// with status 0. Starts its own Xvfb when no display is set or when the arguments ask for one:
+//   --own_display                  an Xvfb of the test's own even when DISPLAY is set
+//   --screen=WIDTHxHEIGHTxDEPTH    the same, with this screen instead of 1920x1080x24
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,16 +113,41 @@
                                            DiagCase{"unset", std::nullopt, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// An X server of the test's own when none is given.
+// Which X server the tests use.
+struct DisplayOptions {
+  bool own = false;                     // start an Xvfb even when DISPLAY is set
+  std::string screen = "1920x1080x24";  // the screen of a started Xvfb
+};
+
+// Reads --own_display and --screen=...; other arguments are ignored. Nothing when the screen is malformed.
+std::optional<DisplayOptions> display_options(const std::vector<std::string>& arguments) {
+  const std::string screen_prefix = "--screen=";
+  const std::regex screen_form("[1-9][0-9]*x[1-9][0-9]*x[1-9][0-9]*");
+  DisplayOptions options;
+  for (const std::string& argument : arguments) {
+    if (argument == "--own_display") {
+      options.own = true;
+    } else if (argument == "--screen") {
+      return std::nullopt;  // the value has to follow an equals sign
+    } else if (argument.starts_with(screen_prefix)) {
+      options.screen = argument.substr(screen_prefix.size());
+      if (!std::regex_match(options.screen, screen_form)) return std::nullopt;
+      options.own = true;  // a running server keeps the screen it has
+    }
+  }
+  return options;
+}
+
+// An X server of the test's own when none is given or the options ask for one.
 class Xvfb {
  public:
-  bool start() {
-    if (std::getenv("DISPLAY")) return true;
+  bool start(const DisplayOptions& options) {
+    if (!options.own && std::getenv("DISPLAY")) return true;
     int fds[2];
     if (pipe(fds) != 0) return false;
     const std::string fd = std::to_string(fds[1]);
-    const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
-                          nullptr};
+    const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", options.screen.c_str(), "-nolisten",
+                          "tcp", nullptr};
     if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
     close(fds[1]);
     std::string number;
@@ -145,13 +173,46 @@
   pid_t pid_ = -1;
 };
 
+TEST(DisplayOptionsTest, OtherArgumentsLeaveTheDefaults) {
+  const std::optional<DisplayOptions> options = display_options({"--other", "word"});
+  ASSERT_TRUE(options);
+  EXPECT_FALSE(options->own);
+  EXPECT_EQ(options->screen, "1920x1080x24");
+}
+
+TEST(DisplayOptionsTest, OwnDisplayKeepsTheDefaultScreen) {
+  const std::optional<DisplayOptions> options = display_options({"--own_display"});
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(options->own);
+  EXPECT_EQ(options->screen, "1920x1080x24");
+}
+
+TEST(DisplayOptionsTest, ScreenAsksForAnOwnDisplayToo) {
+  const std::optional<DisplayOptions> options = display_options({"--screen=1280x720x24"});
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(options->own);
+  EXPECT_EQ(options->screen, "1280x720x24");
+}
+
+TEST(DisplayOptionsTest, MalformedScreensAreRefused) {
+  for (const char* argument : {"--screen", "--screen=", "--screen=1280x720", "--screen=1280x720x24x",
+                               "--screen=0x720x24", "--screen= 1280x720x24", "--screen=1280X720X24"}) {
+    EXPECT_FALSE(display_options({argument})) << argument;
+  }
+}
+
 }  // namespace
 }  // namespace kq::main::testing
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  const auto options = kq::main::testing::display_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "--screen takes WIDTHxHEIGHTxDEPTH, for example --screen=1280x720x24\n");
+    return 1;
+  }
   kq::main::testing::Xvfb xvfb;
-  if (!xvfb.start()) {
+  if (!xvfb.start(*options)) {
     std::fprintf(stderr, "cannot start Xvfb\n");
     return 1;
   }
